The command table tests promise more than they check. The alias flag is never examined, so q could lose it and completion would start offering it while the tests still pass. Two rows claiming the same help slot may go unnoticed, and dispatch is checked only for sample lines someone picked. Please have the tests hold every row to its declared match kind, every alias to the row before it, and the help slots to the words of the help text. Add sample lines for stray blanks and case on first-word commands, and make the opening comment accurate.

The table is the single source for dispatch, the help text and Tab completion, so a wrong field in one row can damage one of those three uses and leave the others intact. The present tests compare the table with fixed expectations. That works well for the fields that show up in those expectations, but it says little about fields that no expected value depends on.

The clearest example is `alias`. The present test for q and quit compares `findCommand("q")->handler` with `findCommand("quit")->handler` and stops there. If the q row had `alias` set to false, both handlers would still be equal and the test would pass, although completion would then offer q as a command of its own. With the new expectations, `findCommand("q")->alias` must be true and `findCommand("quit")->alias` must be false, so the same mistake fails at once.

The header defines an alias as another name of the row before it. That is a rule about position and not only about one pair, so I also want it stated for the whole table. The new test walks the rows, remembers the previous one, and requires each alias to have a predecessor with the same handler. An alias in first place stops the test through `ASSERT_NE` before the null pointer could be read. I do not check the converse, because nothing says that two neighbouring rows with one handler must be aliases.

Match kinds have a similar weakness. Sample lines prove only what happens to the rows somebody chose to write down, while the opening comment claims that any change to a row's match kind is caught. A loop over `commandTable()` can check the agreement between each row's declared `match` and what `findCommand` really does. The bare name must return that very row, and the name followed by a blank, or by a blank and x, must return the row for `kFirstWord` and null for `kWholeLine`.

The loop also tries two lines that no row may accept: the name with x attached directly, and the name with a blank in front. For cd these are "cdx" and " cd". The first has the first word "cdx", which is not a row's name, and the second has an empty first word because the text before the first blank is empty. Comparing pointers instead of names makes the check stricter, since a second row with the same name could not stand in for the first.

This loop reads the expected kind from the table itself, so it cannot tell whether the chosen kind is the right one. If a row were switched from one kind to the other, the loop would simply expect the new behaviour. Only a sample line with a fixed answer catches that switch. I could write down a kind for each row, but where no sample line settles it I would be guessing at intent, so I prefer to word the opening comment precisely: a match kind is pinned where a sample line depends on it.

The sample lines themselves deserve a few more entries. The present " ls" and "LS" show that nothing is trimmed and that case counts, but ls matches the whole line, so they do not exercise the comparison of a first word. " cd a" and "CD a" do, and both must give null. "cd  a" with two blanks must give cd, because the first word ends at the first blank. "searchcomputer" must give null even though it begins with search, and a lone blank must give null because an empty first word names no command.

For the help text, the byte-for-byte comparison already catches a name in the wrong cell. What it may miss is two rows with the same `helpSlot`, because one name could silently replace the other and the resulting text might still look right. Suppose q claimed the slot of quit and the text still printed quit: the byte comparison would be satisfied. In the new test, `emplace` refuses the second row for that slot, and the failure message names both rows.

After that, the same test lists the names in slot order and compares them with the words of `helpText()` below its first line. The last words there are rename, move and rpmlink, so those three have to be the last listed rows by slot. I compare order and not absolute slot numbers, because the order is what the reader of the help text sees, and a fixed number would only repeat the layout that the exact text already pins. A row with -1 is skipped, so a row the text omits has to carry that value.

Reading words with a stream also keeps this test independent of the column padding. The padding belongs to the byte-exact test, and a change of width should fail there with a clear difference, not in a test about slots. The banner is dropped with one `std::getline`, since its words are not commands.

All of this needs only standard containers and a string stream besides the existing test library, so a few standard includes are enough. No existing expectation is loosened: the handler comparison for q and quit stays, and the sample list only grows. Every new expectation follows from the rules in the table's header or from answers the tests already fix, so the program should satisfy them as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the command table against fixed expectations: the help text byte for byte, which row
  * findCommand returns for sample lines, the order of the rows with a handler on each, and that q
- * and quit share one handler. A change to a row's name, help slot, match kind or position is
- * caught here.
+ * is an alias of quit with the same handler. The table is also checked against its own rules: help
+ * slots against the help text, each row's match kind against findCommand, and each alias against
+ * the row before it. A change to a row's name, help slot or position is caught here, and so is a
+ * change to a match kind that a sample line depends on.
  */
 #include "tarvik/command_table.h"
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,30 @@
             "delete              ls                  search         \n"
             "getrpmdetails       modify              searchcomputers\n"
             "rename              move                rpmlink\n");
+}
+
+// The listed rows in slot order are the words below the banner. No two rows may claim one slot,
+// even if the text happens to come out right.
+TEST(CommandTableTest, HelpSlotsFollowTheWordsOfTheHelpText) {
+  std::map<int, std::string_view> bySlot;
+  for (const Command& c : commandTable()) {
+    if (c.helpSlot != -1) {
+      const auto [place, inserted] = bySlot.emplace(c.helpSlot, c.name);
+      EXPECT_TRUE(inserted) << c.name << " shares its help slot with " << place->second;
+    }
+  }
+  std::vector<std::string> listed;
+  for (const auto& entry : bySlot) {
+    listed.emplace_back(entry.second);
+  }
+  std::istringstream text(helpText());
+  std::string banner;
+  std::getline(text, banner);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  EXPECT_EQ(listed, words);
 }
 
 TEST(CommandTableTest, LinesDispatchByWholeLineOrFirstWord) {
@@ -67,6 +97,12 @@
       {"LS", nullptr},
       {"", nullptr},
       {"catalogue", nullptr},
+      // The same rules where the first word decides; a lone blank has an empty first word.
+      {"cd  a", "cd"},
+      {" cd a", nullptr},
+      {"CD a", nullptr},
+      {"searchcomputer", nullptr},
+      {" ", nullptr},
   };
   for (const Case& c : cases) {
     const Command* found = findCommand(c.line);
@@ -76,6 +112,20 @@
       ASSERT_NE(found, nullptr) << "'" << c.line << "'";
       EXPECT_EQ(found->name, c.command) << "'" << c.line << "'";
     }
+  }
+}
+
+// Holds for any row, whether or not a sample line names it. The bare name finds the row, and a
+// blank after the name is accepted exactly by the rows that match by their first word.
+TEST(CommandTableTest, EveryRowIsFoundAsItsMatchKindSays) {
+  for (const Command& c : commandTable()) {
+    const std::string name(c.name);
+    const Command* withBlank = c.match == Match::kFirstWord ? &c : nullptr;
+    EXPECT_EQ(findCommand(name), &c) << name;
+    EXPECT_EQ(findCommand(name + " "), withBlank) << name;
+    EXPECT_EQ(findCommand(name + " x"), withBlank) << name;
+    EXPECT_EQ(findCommand(name + "x"), nullptr) << name;
+    EXPECT_EQ(findCommand(" " + name), nullptr) << name;
   }
 }
 
@@ -92,9 +142,23 @@
             "search searchcomputers getrpmdetails link fire resolve eventlist cache ");
 }
 
-// The alias row q must reach the very same handler as quit.
+// An alias is another name of the row before it, so it needs such a row and that row's handler.
+TEST(CommandTableTest, EveryAliasSharesTheHandlerOfTheRowBefore) {
+  const Command* previous = nullptr;
+  for (const Command& c : commandTable()) {
+    if (c.alias) {
+      ASSERT_NE(previous, nullptr) << c.name;
+      EXPECT_EQ(c.handler, previous->handler) << c.name;
+    }
+    previous = &c;
+  }
+}
+
+// The alias row q must reach the very same handler as quit, and only q is marked as the alias.
 TEST(CommandTableTest, QuitAndQShareTheirHandler) {
   EXPECT_EQ(findCommand("q")->handler, findCommand("quit")->handler);
+  EXPECT_TRUE(findCommand("q")->alias);
+  EXPECT_FALSE(findCommand("quit")->alias);
 }
 
 }  // namespace
